CROWD_STYLE describes its `colours` as the shirts and scarves of a crowd, but `paint_crowd` only uses them for shirts, so a stand of home supporters looks like any other group in matching tops. When a style brings its own colours, roughly a third of the people should have a scarf in those colours: worn round the neck when seated, and held up between raised hands when standing. The scarf has to stand out from its owner's shirt, even if the style has a single colour, and follow the style's light. A crowd without its own colours must look exactly as it does now.

`CROWD_STYLE::colours` is declared as "shirts and scarves; empty: a mixed crowd", but the painter honours only half of that. For every taken seat, a hash picks an entry from `clothes`, the entry becomes `shirt`, and `shirt` is then used for the body and for the raised arms. No scarf is drawn anywhere, so a club crowd differs from a neutral one only in the range of its shirts.

The declaration already supplies both the data and the condition. A style with colours describes supporters, and an empty list describes a mixed crowd with no club. I therefore tie scarves to `!style.colours.empty()`. This needs no new field in `CROWD_STYLE`, and callers that leave the list empty get the same pixels as today, because `scarfed` is false and every new drawing step depends on it.

Who has a scarf comes from `paint_hash` with its own seed offset, like the other choices for a seat. I use offset 25 for having one and 27 for the side on which the end hangs. Hash values below 90 out of 256 pass, which is about 35 in 100 people. The existing offsets and their meaning stay as they are, so the same person keeps the same shirt, skin, hair and pose. The picture also remains a pure function of its arguments.

The colour needs more thought than the share. If the scarf were simply a second random pick from `clothes`, it would often match the shirt and disappear. I start from the shirt's own index instead and walk through the list to the first colour that is clearly different. Comparing for plain inequality is too weak, because each shirt is shaded by up to 12 per channel, so two nearly equal reds could end up the same. I require the channel differences to add up to at least 72, which is an average of 24 per channel.

A list with one colour, or with several near copies of it, has no such partner. In that case the scarf is the shirt's colour shifted by 70, lighter if its luma is below 128 and darker otherwise. For 0xc8322c, which is 200, 50, 44, the luma is about 94, so the scarf becomes 255, 120, 114. For 0xf2f2f2 the luma is 242 and the scarf becomes a grey of 172. Always lightening would leave the second case nearly white on white.

For a style with 0xc8322c and 0xf2f2f2, the differences are 42, 192 and 198, far above 72. A person in red therefore gets a white scarf with red bars, and a person in white gets a red scarf with white bars. Both the cloth and the bars pass through `lit` with `style.light`, so a scarf at night darkens together with the shirt under it.

The seated scarf is a band at the neck with one end hanging down the chest. It has to be painted after the body and before the face, so that the chin overlaps it. The band is half the seat's width, and the end covers three fifths of the body's height. I paint the end first and the band over it, which keeps a bar in the shirt's colour from cutting into the band.

Take a picture 128 pixels wide with rows 16 high, and a seat 10 pixels wide. The head radius is 50 sixteenths and the scarf's depth is 16 * 4 / 3, which is 21. The riser is 3, so the seated body is 6 pixels tall, or 96 sixteenths. The band starts 6 sixteenths below the top of the body and the end is 57 long, finishing at 63, still on the shirt. With the present lines the same chest is one plain shirt colour.

The standing figure needs its hands moved. At present the arms end at `paint_px(top) + 4`, which is level with the hair, so a scarf stretched between them would lie across the head. In the second row of that example `top` is 16 and the hands are at 260 sixteenths, while the top of the head is at 234. For a person with a scarf I raise the hands to 224, so that the cloth runs from 214 to 235 and sits just on the head. Anyone standing without a scarf keeps the hands at 260.

Two limits apply to that height. The `arms` mask starts 4 pixels above the row, so the hands go no higher than 3 pixels above it. Since half of the scarf's depth is at most one pixel, the cloth stays level with the top of that mask as well. On tall rows this means that the scarf crosses the hair, which I accept. The other limit is the upper edge of the picture: in the first row the scarf would otherwise be lost above it, so its centre stays at least half its depth below that edge.

Textures of a crowd repeat across a model, so nothing new should reach past a seat's columns. The held scarf starts 2 sixteenths inside the left edge and ends 2 inside the right edge, the same inset that the body uses. The worn scarf is narrower still. Neither can create a new seam where the last seat meets the first, nor spill onto a neighbour.

Rows of 5 pixels or fewer have no shapes, only a head pixel above a shirt. There the scarf is the first pixel row of the shirt, and I do not distinguish worn from held. It is painted only when the shirt is more than one pixel high, so that some shirt remains. In a row of 5 with the figure seated, the head is at 1, the scarf at 2 and the shirt at 3.

Drawing reuses `mask_rounded_box` with radius 0 and `paint_mask`, in a small helper that sizes its mask to the cloth. It uses `floor_div` because positions come in sixteenths and a plain division would round a negative one the wrong way. Bars are laid along the longer side in an odd number of parts, so both ends show the cloth. A length of 57 gives 3 parts, a length of 156 gives 7, and a very short end of 28 has no bar.

Callers that pass colours, which probably includes the stadium stands, will get different bytes for the same seed, and that is the purpose. A test should pin down that a crowd in one colour contains pixels of the contrasting shade, that a repeated call gives equal pixels, and that a negative `light` changes the scarf too. It should also compare a crowd with an empty list against its present picture. Tests that use an empty list or no taken seats are unaffected.

@@ -8,6 +8,7 @@
 #include "sample_data/paint_textures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,69 @@
                                           paint_rgb(0x2c7a3c), paint_rgb(0xe8c23a), paint_rgb(0x202226),
                                           paint_rgb(0x6b7c8c), paint_rgb(0x8c3c6c), paint_rgb(0x3aa0c8),
                                           paint_rgb(0xd86a2a), paint_rgb(0x4a4f5a), paint_rgb(0xb0a48c)};
+
+// Hash values below this have a scarf, about 35 people in 100.
+constexpr int32_t SCARF_SHARE = 90;
+// Shirts are shaded by up to 12 per channel, so colours closer than this in all could look alike.
+constexpr int32_t SCARF_CONTRAST = 72;
+
+struct SCARF {
+  PAINT_COLOUR cloth;
+  PAINT_COLOUR bar;
+};
+
+// The differences of the three channels added up, 0 to 765.
+int32_t colour_gap(PAINT_COLOUR a, PAINT_COLOUR b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The next colour of the list that stands out from the shirt's. A list without one, such as a
+// single colour, gives a lighter shade of a dark shirt or a darker shade of a light one.
+PAINT_COLOUR scarf_colour(const std::vector<PAINT_COLOUR>& clothes, size_t own) {
+  const PAINT_COLOUR shirt = clothes[own];
+  for (size_t i = 1; i < clothes.size(); ++i) {
+    const PAINT_COLOUR other = clothes[(own + i) % clothes.size()];
+    if (colour_gap(shirt, other) >= SCARF_CONTRAST) return other;
+  }
+  return paint_shade(shirt, paint_luma(shirt) < 128 ? 70 : -70);
+}
+
+// A plain rectangle of cloth, position and size in sixteenths of a pixel.
+void paint_cloth(TGA_PICTURE& picture, PAINT_POINT top_left, int32_t width, int32_t height, PAINT_COLOUR colour) {
+  const int32_t left = floor_div(top_left.x, PAINT_SUB), top = floor_div(top_left.y, PAINT_SUB);
+  const int32_t right = floor_div(top_left.x + width - 1, PAINT_SUB) + 1;
+  const int32_t bottom = floor_div(top_left.y + height - 1, PAINT_SUB) + 1;
+  PAINT_MASK cloth(left, top, right - left, bottom - top);
+  mask_rounded_box(cloth, top_left, width, height, 0);
+  paint_mask(picture, cloth, colour);
+}
+
+// Cloth with bars across its longer side. The number of parts is odd, so both ends show the cloth:
+// a length of 57 has 3 parts and one bar, a length below 40 has no bar.
+void paint_scarf(TGA_PICTURE& picture, PAINT_POINT top_left, int32_t width, int32_t height, const SCARF& scarf) {
+  paint_cloth(picture, top_left, width, height, scarf.cloth);
+  const bool across = width >= height;
+  const int32_t length = across ? width : height;
+  const int32_t parts = std::clamp(length / 20, 1, 7) | 1;
+  for (int32_t i = 1; i < parts; i += 2) {
+    const int32_t from = i * length / parts;
+    const int32_t size = (i + 1) * length / parts - from;
+    if (across) {
+      paint_cloth(picture, {top_left.x + from, top_left.y}, size, height, scarf.bar);
+    } else {
+      paint_cloth(picture, {top_left.x, top_left.y + from}, width, size, scarf.bar);
+    }
+  }
+}
+
+// A band round the neck with one end hanging down the chest; `neck` is the middle of its upper edge.
+void paint_worn_scarf(TGA_PICTURE& picture, PAINT_POINT neck, int32_t width, int32_t depth, int32_t hanging,
+                      bool on_left, const SCARF& scarf) {
+  const int32_t left = neck.x - width / 2;
+  paint_scarf(picture, {on_left ? left : left + width - depth, neck.y}, depth, hanging, scarf);
+  // The band goes on last, so that no bar of the hanging end cuts into it.
+  paint_cloth(picture, {left, neck.y}, width, depth, scarf.cloth);
+}
 
 }  // namespace
 
@@ -136,6 +200,8 @@
   return picture;
 }
 
+// A style with colours of its own describes supporters, and some of them have scarves in those
+// colours: worn when seated, held up when standing. A mixed crowd has none.
 TGA_PICTURE paint_crowd(int32_t width, int32_t height, uint32_t seed, const CROWD_STYLE& style) {
   const int32_t rows = std::max(style.rows, 1);
   // Rows left over by the division keep the background colour: height 100 in 7 rows uses 98.
@@ -166,10 +232,12 @@
         paint_box(picture, left, top + row_height / 3, w - (w > 2 ? 1 : 0), row_height - riser - row_height / 3, seat);
         continue;
       }
+      const size_t own = static_cast<size_t>(paint_hash(seed + 5U, s, r)) % clothes.size();
       const PAINT_COLOUR shirt =
-          lit(paint_shade(clothes[static_cast<size_t>(paint_hash(seed + 5U, s, r)) % clothes.size()],
-                          (paint_hash(seed + 9U, s, r) - 128) / 10),
-              style.light);
+          lit(paint_shade(clothes[own], (paint_hash(seed + 9U, s, r) - 128) / 10), style.light);
+      const bool scarfed = !style.colours.empty() && paint_hash(seed + 25U, s, r) < SCARF_SHARE;
+      // The bars repeat the shirt's colour, the cloth between them stands out from it.
+      const SCARF scarf{lit(scarf_colour(clothes, own), style.light), lit(clothes[own], style.light)};
       const PAINT_COLOUR skin = lit(CROWD_SKIN[static_cast<size_t>(paint_hash(seed + 7U, s, r)) % std::size(CROWD_SKIN)], style.light);
       const PAINT_COLOUR hair = lit(CROWD_HAIR[static_cast<size_t>(paint_hash(seed + 8U, s, r)) % std::size(CROWD_HAIR)], style.light);
       // A few stand with their arms up.
@@ -180,7 +248,10 @@
         const int32_t head_y = top + std::max(row_height - riser - 3, 0) - lift;
         // The shirt's height is counted from the head, so it still meets the riser when the figure
         // is lifted. A row of 5 has the head at 1, the shirt at 2 and 3, and the riser at 4.
-        paint_box(picture, left, head_y + 1, w, row_height - riser - (head_y + 1 - top), shirt);
+        const int32_t shirt_height = row_height - riser - (head_y + 1 - top);
+        paint_box(picture, left, head_y + 1, w, shirt_height, shirt);
+        // A scarf takes the first pixel row of the shirt, if that leaves some shirt below it.
+        if (scarfed && shirt_height > 1) paint_box(picture, left, head_y + 1, w, 1, scarf.cloth);
         paint_set(picture, left + w / 2, head_y, skin);
         if (w > 2) paint_set(picture, left + w / 2 - 1, head_y, paint_mix(skin, hair, 128));
         continue;
@@ -195,6 +266,14 @@
       // The minimum keeps a face visible on narrow seats; a seat 16 wide gives 80.
       const int32_t head_r = std::max(w * 16 * 5 / 16, 12);
       const PAINT_POINT head{paint_px(left) + paint_px(w) / 2, paint_px(body_top) - head_r + 4};
+      // One to two pixels of cloth; a row of 16 gives 21 sixteenths.
+      const int32_t scarf_depth = std::clamp(row_height * 4 / 3, PAINT_SUB, 2 * PAINT_SUB);
+      if (scarfed && !standing) {
+        // Painted before the face, so that the chin lies over the band.
+        const int32_t body_height = paint_px(top + row_height - riser - body_top);
+        paint_worn_scarf(picture, {head.x, paint_px(body_top) + head_r / 8}, paint_px(w) / 2, scarf_depth,
+                         body_height * 3 / 5, paint_hash(seed + 27U, s, r) < 128, scarf);
+      }
       PAINT_MASK face(left - 2, top - 4, w + 4, row_height + 6);
       mask_ellipse(face, head, head_r, head_r + head_r / 8);
       paint_mask(picture, face, skin);
@@ -208,10 +287,21 @@
       mask_subtract(hair_mask, below);
       paint_mask(picture, hair_mask, hair);
       if (standing) {
+        int32_t hands_y = paint_px(top) + 4;
+        if (scarfed) {
+          // Hands with a scarf go up until the cloth clears the head, but no further than the mask
+          // of the arms reaches, and in the first row not out of the picture.
+          const int32_t above_head = head.y - head_r - head_r / 8 - scarf_depth / 2;
+          hands_y = std::max({std::min(hands_y, above_head), paint_px(top - 3), scarf_depth / 2});
+        }
         PAINT_MASK arms(left - 2, top - 4, w + 4, row_height + 6);
-        mask_line(arms, {paint_px(left) + 4, paint_px(body_top) + 8}, {paint_px(left) + 2, paint_px(top) + 4}, 20);
-        mask_line(arms, {paint_px(right) - 4, paint_px(body_top) + 8}, {paint_px(right) - 2, paint_px(top) + 4}, 20);
+        mask_line(arms, {paint_px(left) + 4, paint_px(body_top) + 8}, {paint_px(left) + 2, hands_y}, 20);
+        mask_line(arms, {paint_px(right) - 4, paint_px(body_top) + 8}, {paint_px(right) - 2, hands_y}, 20);
         paint_mask(picture, arms, shirt);
+        // Kept within the seat's own columns, so that the picture still tiles across.
+        if (scarfed) {
+          paint_scarf(picture, {paint_px(left) + 2, hands_y - scarf_depth / 2}, paint_px(w) - 4, scarf_depth, scarf);
+        }
       }
     }
   }
